When G92 declares an axis to be 0 somewhere other than its homed position, a following G28 of that axis is missing from the listed moves, although the head really travels. A test comparing a file before and after a save therefore cannot notice that such a G28 was lost. It should be listed as a move to the homed position. A G28 with the axes already at home and reading 0 should stay unlisted.

Home decides whether a G28 is worth listing by checking whether position_ already reads 0 on the axes it homes. SetPosition, which handles G92, overwrites position_ and keeps nothing else. A coordinate of 0 can therefore mean two things: the axis is at its homed position, or G92 gave the name 0 to wherever the axis happened to stand. Home cannot tell these apart and treats both as nothing to do. The tests compare RunPrinter results for a file before and after saving, so a G28 that is missing from the list can also disappear from the saved file unnoticed.

Take G28, G1 X10, G92 X0, G28 X. After the G92, position_[0] is 0, so the last line sets no change and is not listed, although the head has 10 mm to travel. With the new state, home_shift_[0] becomes 0 + 10 - 0 = 10, AtHome is false, and the line is listed as a '0' move to X0. The second example is a file that opens with G92 X0 Y0 Z0 and then G28. Today it gives no move at all. Since position_ starts as NaN on X, Y and Z, each shift becomes NaN, Near(NaN, 0) is false, and the G28 is listed with target 0, 0, 0.

I considered a simple flag that G92 sets on an axis, but it would be wrong for a G92 X0 given right after homing, where the axis really is at home. Keeping the distance handles that case, because the shift stays 0 and a repeated G28 is still skipped. It also handles several G92 lines in a row, since each one adds to the shift. I also considered storing machine coordinates in position_ and converting on output, but the listed targets are the coordinates that the G-code uses, so that would touch far more than this problem needs. The existing check on position_ stays alongside the new one, so an axis that stands at home but reads 5 after G92 X5 is still listed when it is homed.

SetPosition needs some care with unknown axes. If it updated the shift for axes that the G92 does not name, a G92 E0 at the start of a file would compute NaN - NaN for X, Y and Z and mark them as shifted. So an axis without a value is skipped, which leaves its position as it is, just as the present fallback to position_[axis] does. E is never homed, so it gets no shift. Homing an axis resets its shift to 0, because from then on its 0 is the homed position again.

Tests should pin down both examples above, a G28, G92 X0, G28 sequence that lists only the first G28, and G92 E0 followed by G1 X0 Y0 Z0 and G28, where the G28 stays unlisted as it is now. A G28 Y after G92 X0 is useful too, since a shift on X must not make homing Y count as a move.

@@ -176,21 +176,37 @@
     bool changes = false;
     for (int axis = 0; axis < 3; ++axis) {
       if (!all && !command.Has(kAxes[axis])) continue;
+      changes |= !AtHome(axis);
       target[axis] = 0;
-      changes |= !Near(position_[axis], 0, kSame);
+      home_shift_[axis] = 0;
     }
     if (changes) moves.push_back({line, target[0], target[1], target[2], 0, '0'});
     position_ = target;
   }
 
+  // Whether homing X, Y or Z would change nothing: the axis reads 0, and that
+  // is the homed 0, not one that G92 declared somewhere else.
+  bool AtHome(int axis) const {
+    return Near(position_[axis], 0, kSame) && Near(home_shift_[axis], 0, kSame);
+  }
+
+  // Gives the place where the head stands new coordinates, without a move: 0 on
+  // every axis for a bare G92, otherwise the values of the axes that have one.
   void SetPosition(const Command& command) {
     const bool bare = std::none_of(kAxes, kAxes + 4, [&](char axis) { return command.Has(axis); });
     for (int axis = 0; axis < 4; ++axis) {
-      position_[axis] = bare ? 0 : command.Value(kAxes[axis], position_[axis]);
+      const double value = bare ? 0 : command.Value(kAxes[axis]);
+      if (std::isnan(value)) continue;
+      // NaN from an unknown position stays until the axis is homed.
+      if (axis < 3) home_shift_[axis] += position_[axis] - value;
+      position_[axis] = value;
     }
   }
 
   Position position_{NAN, NAN, NAN, 0};
+  // How far G92 has moved the 0 of X, Y and Z away from the homed position;
+  // NaN when it was given where the position was not known.
+  std::array<double, 3> home_shift_{};
   bool relative_ = false;    // G91: X, Y, Z and E
   bool relative_e_ = false;  // E alone, after G91 or M83
   bool m83_ = false;         // the last of M82 and M83, which E follows again after G90
